An EPS picture is refused outright when its PostScript cannot be converted, for example on a machine without Ghostscript, or when the converted page cannot be read. Many EPS files carry a ready preview: a TIFF section in DOS EPS files, or an EPSI hexadecimal bitmap in the PostScript comments. When drawing the real picture fails, please show a readable preview of these two kinds, at the size the bounding box gives, and log why. The picture should keep its original bytes and its "eps" format. EPS files without a usable preview should fail with today's messages.

In `fromData()`, an EPS picture has one way to succeed. The bytes go through `convertPostScriptToPdf()`, and an empty result leads straight to `return fail(why)`. If the conversion works, the PDF still has to open through `FTPdfPage::open()` and have a page that is not empty, and both of those checks also end in `fail()`. The caller then gets null, so the user sees no picture at all.

That is harsher than it needs to be, because the EPS format foresees readers that cannot interpret PostScript. A DOS EPS file starts with a binary header whose fields give the offset and length of the PostScript, of a WMF preview and of a TIFF preview. An EPSI file stores a grey bitmap as hexadecimal digits in comment lines after `%%BeginPreview:`. The present code recognises the DOS magic bytes in `isEps()`, but only to classify the file. It never looks at the rest of the header.

I treat the preview strictly as a fallback. The conversion still runs first, and a picture that converts and opens still becomes a `Pdf` picture with the same page size. Preferring the preview because it is quicker to obtain would turn vector pictures into coarse bitmaps on machines where everything works, so I rule that out.

The three failure exits that an EPS picture can reach in this code get the same treatment: conversion failed, the PDF cannot be read, and the page is empty. A small lambda beside `fail()` takes the message, tries the preview, and falls through to `fail(message)` when there is none. It asks `isEps(data)` first, so a plain PDF that cannot be read is never searched for a preview and fails with the same text as now.

The empty-page exit needs some care. Today `m_kind` becomes `Pdf` and `m_vector` is filled before the size is checked. That is harmless while the object is thrown away, but a fallback at that point would return a raster picture marked as `Pdf`. I therefore check `page->size()` before touching `img`, so on every fallback path `m_kind` still has its default, `Raster`.

For the DOS header I read little-endian 32-bit values with `qFromLittleEndian` and do the arithmetic in `qint64`, so that offset plus length cannot wrap. A part is taken only when it starts at or after byte 30, has a length and ends within the file. For a file of 7030 bytes with PostScript at 30, length 5000, and TIFF at 5030, length 2000, the TIFF part ends exactly at 7030 and is accepted. One more byte of claimed length would make it empty.

The TIFF part goes back through `CDDImage::fromData()`, which gives it the ordinary raster reading and its limits instead of a second decoder. I require the TIFF signature first, so a header that points at another EPS cannot make the function call itself over and over. Two consequences follow: a TIFF preview probably counts in `rasterDecodeCount()` like any other decoded raster, and it depends on Qt having a TIFF plugin. If the TIFF does not decode, the EPSI search still gets its turn.

For EPSI, the header line gives width, height and depth. Each following line that starts with a single `%` holds digits. I join the digits of all lines before calling `QByteArray::fromHex()`, so a byte split across two lines still reads correctly. Rows are padded to whole bytes, and the largest sample value means black, the reverse of `Format_Grayscale8`. Depths other than 1, 2, 4 and 8, sizes above `kMaxPixels` and bitmaps with too few samples give a null image, because a half-read preview is worse than an honest failure.

Take an EPSI file with `%%BoundingBox: 0 0 80 24` and `%%BeginPreview: 80 24 1 24`, on a machine where the conversion fails. Today `fromData()` returns null and sets `error` to the converter's reason. With the fallback, a row needs (80 + 7) / 8 = 10 bytes, so the preview needs 240 bytes, or 480 digits. A row `FF0000000000000000FF` gives eight black pixels, 64 white ones and eight black ones. The result is a raster of 80 × 24 pixels whose size is 80 × 24 points.

Grey depths follow the same formula. At depth 4 the byte 0x3C holds the samples 3 and 12, which become 255 − 51 = 204 and 255 − 204 = 51. A row with an odd number of such samples leaves its last four bits unused, and the next row starts on a fresh byte.

The size in points should come from the bounding box and not from the preview's pixels. Otherwise a preview at another resolution would change the picture's size in a layout, and it would probably change again once the file is converted elsewhere. I try `%%HiResBoundingBox:` before `%%BoundingBox:`. For each key I look at the first occurrence and then at the last, because a header may say `(atend)` and give the numbers in the trailer: `(atend)` followed at the end by `10 20 210 120` yields 200 × 100 points. Without a usable box, the preview's own size stands.

PostScript text can end its lines with CR, LF or both, so splitting on `\n` alone would run the comments of an old Mac file together. A small line reader handles all three endings. The search for a comment also insists that it starts a line, so the same text inside a PostScript string is not mistaken for the real comment.

The picture keeps `m_fileData` and the format "eps", which matters because the document stores the file's bytes. A machine that can convert them should then get the vector page again. For callers, though, a non-null EPS may now be a raster, so `isVector()` answers false for it. Because `error` is set only on failure, the reason would be lost on success, so I log it as a warning under a category of its own, as the SVG module's problems already are. A WMF preview stays unread, since it would need an interpreter of its own.

Tests should cover the fallback without depending on the installed tools, for instance with PostScript that fails to convert. They should check an EPSI bitmap's pixels at depths 1 and 4, a DOS file with a TIFF part, a bounding box given at the end, and CR line endings. They should also check that a truncated bitmap, an out-of-range TIFF offset and an EPS without a preview all still return null with the original message. A convertible EPS that carries a preview must still come back as `Pdf`.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <atomic>
 #include <condition_variable>
@@ -105,6 +106,7 @@
 };
 
 Q_LOGGING_CATEGORY(lcSvg, "lumora.svg", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEps, "lumora.eps", QtWarningMsg)
 
 // Qt Svg, loaded with its module the first time an SVG picture is read.
 const FTSvgModuleApi *svgModule()
@@ -128,12 +130,33 @@
 constexpr int kDecodeLimitMB = 1024;
 constexpr qint64 kMaxPixels = qint64(kDecodeLimitMB) * 1024 * 1024 / 4;
 
+// DOS EPS files begin with a binary header that says where their PostScript and their previews
+// lie: for each part its offset in the file, then its length, both little-endian.
+constexpr int kDosEpsHeaderBytes = 30;
+constexpr int kDosEpsPostScriptField = 4;
+constexpr int kDosEpsTiffField = 20;
+
+bool isDosEps(const QByteArray &d)
+{
+    return d.size() > 4 && uchar(d[0]) == 0xC5 && uchar(d[1]) == 0xD0 && uchar(d[2]) == 0xD3 && uchar(d[3]) == 0xC6;
+}
+
+// The part of a DOS EPS file that the header names at `field`; empty when the file has no such
+// part or the header points outside the file.
+QByteArray dosEpsPart(const QByteArray &d, int field)
+{
+    if (d.size() < kDosEpsHeaderBytes)
+        return QByteArray();
+    const qint64 start = qFromLittleEndian<quint32>(d.constData() + field);
+    const qint64 length = qFromLittleEndian<quint32>(d.constData() + field + 4);
+    if (start < kDosEpsHeaderBytes || length == 0 || start + length > d.size())
+        return QByteArray();
+    return d.mid(start, length);
+}
+
 bool isEps(const QByteArray &d)
 {
-    if (d.startsWith("%!PS"))
-        return true;
-    // The binary header of DOS EPS files.
-    return d.size() > 4 && uchar(d[0]) == 0xC5 && uchar(d[1]) == 0xD0 && uchar(d[2]) == 0xD3 && uchar(d[3]) == 0xC6;
+    return d.startsWith("%!PS") || isDosEps(d);
 }
 
 QByteArray rasterFormatBySignature(const QByteArray &d)
@@ -151,10 +174,112 @@
     return QByteArray();
 }
 
+// Takes the line of PostScript text that begins at `*at` and moves `*at` to the next one. Lines
+// end in CR, LF or both, depending on the system that wrote the file.
+QByteArray takeLine(const QByteArray &text, qsizetype *at)
+{
+    const qsizetype from = *at;
+    qsizetype end = from;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    *at = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+    return text.mid(from, end - from);
+}
+
+// Where the values of the first (or last) structuring comment `key` begin; -1 when there is
+// none. Such a comment stands at the start of a line: elsewhere the same text is no comment.
+qsizetype afterComment(const QByteArray &postScript, const QByteArray &key, bool last)
+{
+    qsizetype at = last ? postScript.lastIndexOf(key) : postScript.indexOf(key);
+    while (at > 0 && postScript[at - 1] != '\n' && postScript[at - 1] != '\r')
+        at = last ? postScript.lastIndexOf(key, at - 1) : postScript.indexOf(key, at + 1);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// The numbers a comment's values begin with.
+QList<double> leadingNumbers(const QByteArray &values)
+{
+    QList<double> numbers;
+    const QList<QByteArray> fields = values.simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            break;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The size in points of the bounding box that the PostScript declares; empty when it has none.
+QSizeF boundingBoxSize(const QByteArray &postScript)
+{
+    for (const char *key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
+        // A box given as "(atend)" in the header follows in the trailer: the last such comment.
+        for (const bool last : {false, true}) {
+            qsizetype at = afterComment(postScript, key, last);
+            if (at < 0)
+                break;
+            const QList<double> box = leadingNumbers(takeLine(postScript, &at));
+            if (box.size() < 4)
+                continue;
+            const QSizeF size(box[2] - box[0], box[3] - box[1]);
+            if (!size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height()))
+                return size;
+        }
+    }
+    return QSizeF();
+}
+
 bool isSvg(const QByteArray &d)
 {
     const QByteArray head = d.left(4096);
     return head.contains("<svg") && (head.trimmed().startsWith('<'));
+}
+
+// The preview of an EPSI file: a grey bitmap written as hexadecimal digits in comment lines,
+// after "%%BeginPreview: width height depth lines". Null when there is none or it is damaged.
+QImage epsiPreview(const QByteArray &postScript)
+{
+    qsizetype at = afterComment(postScript, "%%BeginPreview:", false);
+    if (at < 0)
+        return QImage();
+    const QList<double> header = leadingNumbers(takeLine(postScript, &at));
+    if (header.size() < 3 || header[0] < 1 || header[1] < 1 || header[0] * header[1] > double(kMaxPixels))
+        return QImage();
+    if (header[2] != 1 && header[2] != 2 && header[2] != 4 && header[2] != 8)
+        return QImage();
+    const int width = int(header[0]), height = int(header[1]), depth = int(header[2]);
+
+    // Joined before they are read: a line may end in the middle of a byte.
+    QByteArray digits;
+    for (;;) {
+        const QByteArray line = takeLine(postScript, &at);
+        if (!line.startsWith('%') || line.startsWith("%%"))
+            break;
+        digits += line.mid(1);
+    }
+    const QByteArray samples = QByteArray::fromHex(digits);
+    // Every row begins at a byte of its own.
+    const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
+    if (samples.size() < rowBytes * height)
+        return QImage();
+
+    QImage image = populatedImage(QSize(width, height), QImage::Format_Grayscale8);
+    if (image.isNull())
+        return QImage();
+    // The greatest sample is black, unlike in the image.
+    const int black = (1 << depth) - 1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = reinterpret_cast<const uchar *>(samples.constData()) + y * rowBytes;
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const qsizetype bit = qsizetype(x) * depth;
+            const int sample = (row[bit / 8] >> (8 - depth - int(bit % 8))) & black;
+            line[x] = uchar(255 - sample * 255 / black);
+        }
+    }
+    return image;
 }
 
 // EPS and PS pictures become PDF once per distinct file content and run.
@@ -218,6 +343,41 @@
     return result;
 }
 
+// The picture an EPS file carries for programs that cannot draw its PostScript.
+struct EpsPreview
+{
+    QImage image; // null when the file has no preview that can be read
+    QSizeF size;  // points
+};
+
+EpsPreview epsPreview(const QByteArray &eps)
+{
+    EpsPreview preview;
+    QByteArray postScript = eps;
+    if (isDosEps(eps)) {
+        postScript = dosEpsPart(eps, kDosEpsPostScriptField);
+        const QByteArray tiff = dosEpsPart(eps, kDosEpsTiffField);
+        // Only a TIFF is read: a part that is an EPS file again would lead back here.
+        if (rasterFormatBySignature(tiff) == "tiff") {
+            if (const std::shared_ptr<CDDImage> picture = CDDImage::fromData(tiff)) {
+                preview.image = picture->image();
+                preview.size = picture->size();
+            }
+        }
+    }
+    if (preview.image.isNull()) {
+        preview.image = epsiPreview(postScript);
+        preview.size = QSizeF(preview.image.size());
+    }
+    if (preview.image.isNull())
+        return preview;
+    // The preview covers the bounding box, whatever its own resolution.
+    const QSizeF box = boundingBoxSize(postScript);
+    if (!box.isEmpty())
+        preview.size = box;
+    return preview;
+}
+
 } // namespace
 
 CDDImage::~CDDImage() = default;
@@ -363,6 +523,18 @@
     std::shared_ptr<CDDImage> img(new CDDImage);
     img->m_fileData = data;
 
+    // An EPS picture that cannot be drawn is shown by the preview in its file, when it has one.
+    // It keeps its bytes and format, so it is drawn in full wherever that is possible.
+    const auto previewOrFail = [&](const QString &message) -> std::shared_ptr<CDDImage> {
+        const EpsPreview preview = isEps(data) ? epsPreview(data) : EpsPreview();
+        if (preview.image.isNull())
+            return fail(message);
+        qCWarning(lcEps) << "An EPS picture is shown by its preview:" << message;
+        img->m_raster = preview.image;
+        img->m_size = preview.size;
+        return img;
+    };
+
     QByteArray pdfData;
     if (data.startsWith("%PDF")) {
         img->m_format = QStringLiteral("pdf");
@@ -372,7 +544,7 @@
         QString why;
         pdfData = convertPostScriptToPdf(data, &why);
         if (pdfData.isEmpty())
-            return fail(why);
+            return previewOrFail(why);
     } else if (isSvg(data)) {
         img->m_format = QStringLiteral("svg");
         const FTSvgModuleApi *api = svgModule();
@@ -396,13 +568,14 @@
     if (!pdfData.isEmpty()) {
         std::unique_ptr<FTPdfPage> page = FTPdfPage::open(pdfData);
         if (!page)
-            return fail(QStringLiteral("The PDF picture cannot be read."));
+            return previewOrFail(QStringLiteral("The PDF picture cannot be read."));
+        // Checked before the picture becomes a vector one: a preview is a raster.
+        if (page->size().isEmpty())
+            return previewOrFail(QStringLiteral("The PDF picture has an empty page."));
         img->m_kind = Pdf;
         img->m_vector = std::make_unique<Vector>();
         img->m_vector->pageSize = page->size();
         img->m_size = img->m_vector->pageSize;
-        if (img->m_size.isEmpty())
-            return fail(QStringLiteral("The PDF picture has an empty page."));
         img->m_vector->pdf = std::move(page);
         return img;
     }
